A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on, but our HTTP server never does, so the client stalls. HTTP/1.1 clients should get the standard `100 Continue` interim response when their body is still outstanding.

Today, once the buffered bytes are parsed, the loop in `avancar` has two outcomes: it returns `requisicao()` if the message is complete, or it goes straight to `recv` for more bytes. Nothing distinguishes a message whose header is complete but whose body is missing. With `Expect: 100-continue`, the client is waiting for us at exactly that point while we wait for it. Many clients give up waiting after a while and send the body anyway, which costs a delay; a strict one probably waits until the connection's idle limit closes it.

The right moment for the interim response is after the `is_done()` check and before `recv`. A request without a body, or one whose body arrived with its header, has already returned by then and gets no extra bytes. The response must go out once per request, even when the body arrives over several readiness reports. I considered a member flag, but it would need resetting for each request. The parser already holds this state: if `is_header_done()` is true when `avancar` starts, an earlier call has dealt with the header. A local `cabecalho_lido`, initialised from it, is enough.

For sending, I use the connection's own `escrever`, because a truncated interim response would corrupt the start of the final one. If it fails, the peer is gone or not reading, so I close the connection, as the loop does for a parse error. The value is compared without regard to case. An HTTP/1.0 request is left alone, since such a client does not understand interim responses. A declared body over the limit should probably be refused by the parser before this point, so it would not be invited; that is worth checking against the library version in use.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where only the header has arrived. Now the loop calls `recv` and the client sees nothing; afterwards it first receives `HTTP/1.1 100 Continue` and a blank line, then sends its five bytes and gets the normal answer. If `hello` arrives together with the header, the output is the same as today. A test should cover both cases, a body split in two that still yields a single interim response, and an HTTP/1.0 request that yields none.

@@ -400,6 +400,8 @@
             parser_->header_limit(static_cast<std::uint32_t>(servidor_.opcoes.limite_cabecalho));
             parser_->body_limit(servidor_.opcoes.limite_corpo);
         }
+        // True when an earlier call already read this request's whole header.
+        bool cabecalho_lido = parser_->is_header_done();
         for (;;) {
             while (buffer_.size() > 0 && !parser_->is_done()) {
                 boost::system::error_code ec;
@@ -414,6 +416,13 @@
                 if (usados == 0) break;
             }
             if (parser_->is_done()) return requisicao();
+            if (!cabecalho_lido && parser_->is_header_done()) {
+                cabecalho_lido = true;
+                if (espera_continuar() && !escrever("HTTP/1.1 100 Continue\r\n\r\n", {}, -1, 0)) {
+                    fechar();
+                    return std::nullopt;
+                }
+            }
 
             const auto espaco = buffer_.prepare(16 * 1024);
             const ssize_t n = ::recv(socket_, espaco.data(), espaco.size(), 0);
@@ -426,6 +435,14 @@
             fechar(); // the peer closed (mid-request or between requests) or the socket failed
             return std::nullopt;
         }
+    }
+
+    // True when the client holds the body back until it is told to go on. HTTP/1.0 has no
+    // interim answers, so there the header is ignored.
+    bool espera_continuar() const {
+        const auto& mensagem = parser_->get();
+        const auto valor = mensagem["Expect"];
+        return mensagem.version() >= 11 && iguais_sem_caixa({valor.data(), valor.size()}, "100-continue");
     }
 
     Requisicao requisicao() {
